The generator test for an envelope without Sustain reads its whole rise and fall from one render. Playback is rendered in short pieces, so an envelope that loses its place between renders would pass it. Add a case where attack and release span many renders.

The present check reads the falling half of the envelope at `f.out(0, 1024 + k)` and the silence at frames 2049 to 2099. `out` indexes the channel's output buffer directly, and `render` calls the handler once and starts again at index 0 of that buffer. Those checks can therefore only hold when the whole envelope comes from a single render. In the program, audio is produced in pieces of at most 4096 frames, and a piece can be much shorter. A voice that kept its envelope position only within one call would satisfy these checks and still sound wrong in a song.

I want a case with the same envelope cut into 21 renders of 100 frames. Each render overwrites the buffer, so the fixture needs a way to join channel 0 of successive renders, and I put it beside `render` as `collect`. The network helper's `render_collect` does something similar, but it reads the output synth's input after the mix is scaled by the global volume. That would need a link and would lose the exact one-step-per-frame values. `collect` also expects each render to answer 1, so a piece that wrongly reports silence is caught instead of leaving stale samples in the result.

The piece length matters. With 100 frames, the peak at frame 1024 is offset 24 of the eleventh piece, and the zero at frame 2048 is offset 48 of the last one. Both turns fall inside a piece, while the slopes cross many boundaries. The last piece still contains sound before the voice ends, so expecting 1 from it is right. Its remaining frames should be cleared, as the existing check on frames 2049 to 2099 already requires.

Frame 1050 shows the difference. In the single render it is `out(0, 1050)`, with k = 26, and the value is -998. In pieces it is offset 50 of the eleventh render, and `got[1050]` must also be -998. If the attack restarted with each call, that frame would be -50, and the loop would already fail at frame 100, where it wants -100 and would get 0. The present checks would notice neither. I expect the new case to pass as the generator stands, because a voice probably keeps its envelope state between calls.

@@ -20,6 +20,16 @@
         t.set_ctl(g, GENERATOR_CTL_VOLUME, 256); // unity gain unless a case says otherwise
     }
     modnet_result render(int frames) { return t.render_handler(g, frames); }
+    // Channel 0 of `pieces` renders of `frames` each, joined; every render must sound.
+    std::vector<int> collect(int pieces, int frames)
+    {
+        std::vector<int> got;
+        while (pieces-- > 0) {
+            EXPECT_EQ(render(frames), 1);
+            got.insert(got.end(), t[g].channels_out[0], t[g].channels_out[0] + frames);
+        }
+        return got;
+    }
     int16_t out(int ch, int i) { return t[g].channels_out[ch][i]; }
     void set(int ctl, int value) { t.set_ctl(g, ctl, value); }
     int note(int n, int velocity = 256, int id = 0) { return t.note_on(g, n, velocity, id); }
@@ -217,6 +227,21 @@
         ASSERT_EQ(f.out(0, i), 0) << i;
 }
 
+// The same envelope in 21 renders: the peak (frame 1024) and the end (frame 2048) fall
+// inside a piece, and each piece goes on where the one before it stopped.
+TEST(ModnetGenerator, EnvelopeRunsOnAcrossRenders)
+{
+    gen_fixture f(192000);
+    f.set(GENERATOR_CTL_TYPE, 2);
+    f.set(GENERATOR_CTL_ATTACK, 2);
+    f.set(GENERATOR_CTL_RELEASE, 2);
+    f.set(GENERATOR_CTL_SUSTAIN, 0);
+    f.note(0);
+    std::vector<int> got = f.collect(21, 100);
+    for (int i = 0; i < 2100; i++)
+        ASSERT_EQ(got[i], i < 1024 ? -i : i < 2048 ? i - 2048 : 0) << i;
+}
+
 TEST(ModnetGenerator, AttackZeroWithReleasePeaksAtTheFirstFrame)
 {
     gen_fixture f(192000);
